When the catalogue test fails, the useful part is hard to find. An unreadable catalogue file looks like an empty one, and a single changed member is reported through two complete catalogues. A failure should name a file that cannot be opened, or else point to the first line that differs and show both versions.

The test builds the whole catalogue as one string, reads the file named by QUILLON_CATALOGUE into another, and hands both to a single EXPECT_EQ. The stream is never checked, so a wrong path gives an empty string, and the failure looks as if every class were missing from the file. When the file does open, GoogleTest prints both strings in full. It may add its own diff of multi-line strings, but that comes after two texts that hold every registered class. The person reading the failure mostly wants to know which line of the file to look at.

I check the stream first with ASSERT_TRUE, because comparing against a file that was never opened only adds noise. For the comparison I keep EXPECT_EQ on the complete strings, so the check is exactly as strict as before, and stream a short message after it. Comparing line by line with one expectation per line would be the obvious alternative, but one inserted property would shift all later lines and produce a failure for each of them. GoogleTest evaluates the streamed message only on failure, so a passing run does not search for a difference.

Suppose line 2 is "  text: $ scalar, get set" from the registry and "  text: $ scalar, get" in the file. Today the failure shows both catalogues and leaves the reader to find that spot. With the new message it ends with "first difference in line 2", followed by the two versions of that line. With a path that does not exist, today's comparison is against "", whereas the new assertion says "cannot open" and gives the path.

The search stops at the end of the shorter text, and the line start it remembers is valid in both strings because everything before it is equal. If one text ends early at a line break, its version of the line is shown as empty. If only the final newline is missing, both versions look the same, and the full strings from EXPECT_EQ still reveal the cause. The comment saying that an unopened file reads as empty has to change too. No separate test seems necessary, but breaking the path and one line of the file by hand would confirm both messages.

@@ -55,6 +55,23 @@
     return result;
 }
 
+std::string describeFirstDifference(const std::string& registered, const std::string& written)
+{
+    // Both texts are the same up to the difference, so its line starts at the same place in both.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < registered.size() && i < written.size() && registered[i] == written[i]; ++i)
+        if (registered[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "first difference in line " + std::to_string(line) + "\n  registered:  " + lineOf(registered) +
+           "\n  in the file: " + lineOf(written);
+}
+
 class Catalogue : public HostTest {};
 
 /// The table of what must be there, written by hand: every class in the order of registration with its
@@ -68,9 +85,10 @@
     boost::replace_all(catalogue, "quillon.chart.", "~");
     boost::replace_all(catalogue, "OrcaFactoryString", "$");
     std::ifstream file(QUILLON_CATALOGUE);
-    // The whole file is read into one string; a file that cannot be opened reads as empty, and the
-    // test then fails.
-    EXPECT_EQ(catalogue, std::string(std::istreambuf_iterator<char>(file), {}));
+    ASSERT_TRUE(file.is_open()) << "cannot open " << QUILLON_CATALOGUE;
+    // The whole file is read into one string.
+    const auto written = std::string(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(catalogue, written) << describeFirstDifference(catalogue, written);
 }
 
 }  // namespace
